Let solids carry scale and mirroring. Today PhysicsSolid::Overlap is only right for boxes with unit axes and non-negative half extents, and for sphere pairs with non-negative radii. Extents already handles a box with longer axes or a negative half extent, so the two can disagree about the same box. Overlap should give the geometrically right answer for a box whose perpendicular axes have any length, zero included, and whose half extents may be negative. A negative radius should count by its magnitude, in Extents too. Solids already in the usual form must keep their results.

The two public functions here accept different inputs. For a box, Extents sums Abs(axis[i] * half) over the three axes, so an axis of length 2 doubles that side, and the sign of a half extent disappears. Overlap passes its boxes straight to BoxSphere and BoxBox, and the comment at the top says that both rely on unit axes and non-negative half extents. A box with scale or mirroring in its fields therefore gets a correct enclosing box and an unreliable overlap answer. The physics world uses both functions, so such a solid could be picked as a candidate and then judged wrongly.

The box-sphere case shows how scale goes wrong. BoxSphere clamps Dot(d, axis) to plus or minus h and then multiplies by the axis again, so the axis length enters twice. Take a box at the origin with half extents of 1 and a first axis of (2, 0, 0), which reaches 2 along x, and a ball of radius 1 at x = 0.75. The dot product is 1.5, the clamp gives 1, and the closest point lands at x = 2. The gap is 1.25, which is more than the radius, so the answer is false although the ball's centre is inside the box.

Mirroring is worse in the same line. With h = -1 the call becomes std::clamp(value, 1, -1), where the lower bound exceeds the upper one, and the standard library leaves that undefined. Spheres have a smaller version of the problem. Radii of 1 and -1 add up to 0, so two such spheres with centres 0.5 apart compare 0.25 with 0 and are reported as separate, while Extents returns -1 on each component for the mirrored one.

An axis that collapses to zero needs separate thought, because a flattening scale produces it. BoxBox derives its test along b's axes from t, the offset measured along a's axes. If a's second axis is (0, 0, 0) and b sits 5 above a, t is zero in all three components. Every left side is then zero, no comparison finds a gap, and the boxes count as overlapping. Swapping the arguments can change the answer, since a complete frame on the other box does register the offset.

I want to bring each box to the form that the tests already assume, rather than teach both tests about lengths and signs. Dividing by axis lengths inside the separating-axis test would touch each of its comparisons and the kEps margin, and it would still need a special case for a zero axis. A step called Canonical before the dispatch keeps the arithmetic of both tests as it stands. It moves each axis length into the matching half extent, takes the magnitude of that half extent and leaves centre and radius alone. In the ball example the axis becomes (1, 0, 0) with half extent 2, the clamp returns 0.75, the gap is 0 and the answer is true.

For a collapsed axis, its half extent becomes zero and its direction has to be rebuilt. If the two other axes survive, their cross product is the missing direction. If only one survives, any vector perpendicular to it will do, because the box is then a segment and has no thickness in either remaining direction. If none survives, the box is a point and any frame works. In the flattened example the second axis becomes (0, 1, 0) with half extent 0, so the offset of 5 is compared with roughly 0 + 1 and the boxes are separate. Flat solids also keep an exact test this way, since the separating-axis test holds for zero half extents as long as both frames are complete.

Results for ordinary boxes must not drift, because touching counts and normalising an axis that is already unit can change its last bits. I therefore leave an axis alone when its squared length is within 1e-4 of 1. Axes that come from a rotation should probably stay well inside that range. Such an axis keeps its exact value, and a non-negative half extent passes through fabs unchanged, so the tests receive the same numbers as before. The cost is two copies of a small struct per box and six squared lengths, which is modest next to the nine cross-product tests.

For spheres, taking fabs of each radius in the sum and in Extents is enough. BoxSphere already squares the ball's radius, so its sign does not matter there. The box branch of Extents needs no new arithmetic, only a comment saying why. I assume that the axes remain perpendicular to one another, which is what makes the solid a box at all.

A test should pin the ball at 0.75, the same box with its half extents negated, and the flattened box in both argument orders. The flattened box should also touch a unit box at height 1 and miss it at height 5. A box with all three axes zero should behave as a point. Mirrored spheres should match their positive counterparts in Overlap and Extents, and a few ordinary touching pairs should confirm that existing answers hold.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two solids overlap and how large a world-aligned box encloses one. Overlap picks
  * the sphere, box-sphere or box-box test by the kinds of its arguments; the box tests rely on unit
- * axes and non-negative half extents.
+ * axes and non-negative half extents, so Overlap first brings each box to that form. The axes of a
+ * solid may thus carry scale, and its half extents or radius may be negative, as mirroring leaves
+ * them.
  */
 #include "platform/PhysicsSolid.h"
 
@@ -16,12 +18,46 @@
 
 float Component(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
+// A unit vector perpendicular to v, which is a unit vector or zero. Any direction suits zero.
+Vec3 Perpendicular(Vec3 v) {
+    if (v.SqrMagnitude() == 0) return {1, 0, 0};
+    // Crossing with a world axis that v does not run along keeps the product well away from zero.
+    Vec3 other = std::fabs(v.x) < 0.6f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return Vec3::Cross(v, other).Normalized();
+}
+
+// The same box with unit axes and non-negative half extents: an axis of (2, 0, 0) with half extent
+// -3 becomes (1, 0, 0) with 6. The axes must be perpendicular to each other, but may be zero.
+PhysicsSolid Canonical(PhysicsSolid box) {
+    // An axis whose squared length is this close to 1 stays as it is, so that normalising does not
+    // disturb the last bits of a box that is already in the right form.
+    constexpr float kUnitSlack = 1e-4f;
+    float half[3];
+    for (int i = 0; i < 3; ++i) {
+        half[i] = std::fabs(Component(box.half, i));
+        if (std::fabs(box.axis[i].SqrMagnitude() - 1) <= kUnitSlack) continue;
+        half[i] *= box.axis[i].Length();
+        box.axis[i] = box.axis[i].Normalized();
+    }
+    box.half = {half[0], half[1], half[2]};
+    // A collapsed axis has no thickness left, but BoxBox still needs its direction.
+    for (int i = 0; i < 3; ++i) {
+        if (box.axis[i].SqrMagnitude() > 0) continue;
+        Vec3 u = box.axis[(i + 1) % 3], v = box.axis[(i + 2) % 3];
+        Vec3 normal = Vec3::Cross(u, v);
+        // A zero product means that u or v has collapsed too, so their sum is the one that is left.
+        box.axis[i] = normal.SqrMagnitude() > 0 ? normal : Perpendicular(u + v);
+    }
+    return box;
+}
+
 // Clamps the ball's centre to the box along each box axis and measures the gap that remains. With
 // half extent 1, radius 2 and the ball 3 away along x, the gap is 2, so they touch.
 bool BoxSphere(const PhysicsSolid& box, const PhysicsSolid& ball) {
     Vec3 d = ball.center - box.center;
     Vec3 closest = box.center;
     for (int i = 0; i < 3; ++i) {
+        // Never negative in canonical form, so the bounds of the clamp are in order.
         float h = Component(box.half, i);
         closest += box.axis[i] * std::clamp(Vec3::Dot(d, box.axis[i]), -h, h);
     }
@@ -49,6 +85,7 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(t[i]) > ha[i] + hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2]) return false;
     for (int j = 0; j < 3; ++j) {
+        // t holds the offset along a's axes, so a zero axis in a would hide a gap from this test.
         float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(tj) > ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j] + hb[j]) return false;
     }
@@ -71,16 +108,21 @@
 bool PhysicsSolid::Overlap(const PhysicsSolid& a, const PhysicsSolid& b) {
     if (a.sphere && b.sphere) {
         Vec3 d = a.center - b.center;
-        float r = a.radius + b.radius;
+        float r = std::fabs(a.radius) + std::fabs(b.radius);
         return Vec3::Dot(d, d) <= r * r;
     }
-    if (a.sphere) return BoxSphere(b, a);
-    if (b.sphere) return BoxSphere(a, b);
-    return BoxBox(a, b);
+    // BoxSphere squares the ball's radius, so its sign does not matter there.
+    if (a.sphere) return BoxSphere(Canonical(b), a);
+    if (b.sphere) return BoxSphere(Canonical(a), b);
+    return BoxBox(Canonical(a), Canonical(b));
 }
 
 Vec3 PhysicsSolid::Extents() const {
-    if (sphere) return {radius, radius, radius};
+    if (sphere) {
+        float r = std::fabs(radius);
+        return {r, r, r};
+    }
+    // The products carry any scale in the axes and Abs drops the signs, so a box is used as it is.
     // A box with half extents of 1 turned 45 degrees about y reaches about 1.414 along x and z.
     return Abs(axis[0] * half.x) + Abs(axis[1] * half.y) + Abs(axis[2] * half.z);
 }
